The monitor dialog tests look at the panel after the first refresh, for records that hardly differ, and they name a handful of lamps. The motion, pulse and failure lamps go unchecked, as do a healthy and a depleted battery. Nothing shows that a record changed later reaches the texts and lamps on the next refresh and not before, that a failure flattens the curve, or that the scenario's rhythm returns after a shock. Please cover these cases, so that a wrongly wired lamp or a missed refresh makes a test fail. The existing checks must stay.

The dialog exists to mirror a record that keeps changing, and the tests barely exercise that. `TenthStepShowsTheRecord` runs nine steps, sees an empty scenario text, runs one more and checks the result. That proves the first refresh works. It says nothing about the second one, so a dialog that refreshed once and then stopped would satisfy it.

The lamps have a similar gap. The control test walks `kMonitorLampIds` and asks that each id has a control with a non-empty accessible name. It does not tie the control to its `MonitorLamp` value. If the controls for motion yes and motion no were swapped in the dialog's array, that loop would still pass, because both controls exist and both have names. Comparing the control found by id with `dialog_->Lamp` at the same index closes this, since the ids are declared in the order of the enum.

For the lamp states I want two kinds of expectation. The first compares the whole panel with what the core derives from `record_`: `ScenarioNumberText`, `FrameNumberText` and `LampsForRecord` are all declared for callers. This catches a dialog that drops or misroutes part of a refresh, and it covers colours without my having to spell out each one. It belongs in the fixture, because several tests need it after a refresh.

That comparison alone would be too weak, because it takes the core's word for which lamp is right. If `LampsForRecord` itself mixed up two lamps, both sides would agree on the mistake. So the second kind is a literal table, with a field of `MonitorRecord`, a value, the lamp that must be lit and one that must not be. The values follow the field comments of the record: electrodes 0 means attached, non-zero motion or failure means the condition is present, and battery is 2 for OK, 1 for low and 0 for depleted.

`LampLooks` holds optional entries, and an empty one means that the lamp keeps its look. The panel comparison therefore has to skip empty entries and must not treat them as dark. The literal table does not depend on this, because it names the lamps it expects to be lit and unlit.

For the unlit side I only require that the lamp is not lit. The existing checks pin `LampLight::Off` for the shockable NO lamp, but there is also a `Dark` column, and the table has no need to choose between the two. The panel comparison still holds each lamp to the exact column and row that the core gives, so nothing is lost.

Screen reader text deserves the same treatment, since the present test already expects "green, lit" and "red, off" on two lamps. I do not want to restate every colour word in the fixture. Checking that the description ends in ", lit" exactly when the look is lit is enough to notice a description that goes stale after a later refresh. The two full strings stay checked where they are.

The timing case works like this. The fixture starts with scenario 12 and frame 17, which show as "C2" and "17" after ten steps. I then set scenario 3, frame 4, shockable 0, battery 2 and the asystole rhythm. Nine further steps must still show "C2" and "17" with the low battery lamp lit. The tenth must show "03" and "04", light the shockable NO and battery OK lamps, and select `Waveform::Asystole`. Today no check of the texts or lamps would notice if the second refresh came early, late or not at all.

I leave the waveform out of the check at the nineteenth step. The curve has its own sample position and the shock handling touches it, so whether the selected curve may move between refreshes is a separate question. The texts and lamps are documented as following every tenth step, and that is the rule this case should pin down.

The conditions table starts every row from the same saved record and changes one field. With motion set to 1, for example, `kLampMotionYes` must read column 0, which is `Lit`, and `kLampMotionNo` must not. Restoring the saved record first keeps rows independent, so a failing row points at one field. Printing the control ids in the failure message makes it clear which lamp is wrong.

The flat curve check currently lives inside `LoosePadsFlattenTheCurve`: it computes the row for the value 0 and demands a green pixel in each column of its range. `MonitorTick` describes its flat points as being for failure or loose pads, yet only the pads half is tested here. With `failure` at 1 the same row must be green, so I would move the pixel loop into the fixture unchanged and let both tests call it. Copying it would leave two versions of the row arithmetic to maintain.

I considered loosening the pads in the middle of a running curve as well. That depends on how many zeros a refresh appends compared with the width of the plot, and those details probably belong to a test of the stepper. Starting with the failure already in the record repeats the conditions of the pads test and keeps the expectation firm.

The shock test ends when the monitor has rewritten the rhythm to asystole. In the running program the next monitor report overwrites that value, and the curve should follow. Writing rhythm 1 back into `record_` stands in for such a report. The shock has its own refresh at step 12, so I do not count exact steps here. A full period of ten steps contains a refresh in any case, after which the curve must be `Waveform::VT` and the description "Rhythm: VT". The panel is also compared while the shock plays, because a shock should not disturb the texts or lamps.

A small helper that steps by `kMonitorRefreshTicks` keeps these tests readable. The literal counts in the existing tests should stay, because they fix the period as a number. If the constant changed, the tests that write 9 and 1 would fail, while the ones that only need some refresh would carry on. The use of `std::unique_ptr` and fixed-width integers also justifies naming their standard headers directly. Only the tests change, and the dialog needs nothing new.

@@ -3,8 +3,9 @@
  * CMonitorDlg over the fixture's record_ and a shock callback, then stops the dialog's timer so
  * that each test advances the dialog only through Steps. The dialog reads record_ on each step and
  * also writes to it, so a test can change record_ before stepping and then check the dialog's
- * texts, lamp looks, curve image and accessible names. The upload test passes in a lambda that
- * takes the place of the file dialog.
+ * texts, lamp looks, curve image and accessible names. ExpectPanelShowsRecord compares the texts
+ * and lamps with record_ after a refresh. The upload test passes in a lambda that takes the place
+ * of the file dialog.
  */
 #include "config/app/ecg_plot.h"
 #include "config/app/led_ctrl.h"
@@ -17,6 +18,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace crvl {
 namespace {
@@ -46,6 +51,9 @@
             dialog_->Step();
     }
 
+    // One full period, so the panel has taken over what the test wrote to record_ before it.
+    void Refresh() { Steps(kMonitorRefreshTicks); }
+
     // A lamp's colour is read from its LED's row offset and its lit state from its column, each
     // compared with the enum's integer value.
     bool LampIs(MonitorLamp lamp, LampColour colour, LampLight light) {
@@ -54,6 +62,37 @@
                led->Column() == static_cast<int>(light);
     }
 
+    bool IsLit(MonitorLamp lamp) {
+        return dialog_->Lamp(lamp)->Column() == static_cast<int>(LampLight::Lit);
+    }
+
+    // Compares both texts and the lamps with what the core derives from record_. A lamp for which
+    // the core gives no look is skipped, because the dialog then leaves it as it was.
+    void ExpectPanelShowsRecord() {
+        EXPECT_EQ(dialog_->ScenarioText().toStdString(), ScenarioNumberText(record_.scenario));
+        EXPECT_EQ(dialog_->FrameText().toStdString(), FrameNumberText(record_.frame));
+        const LampLooks looks = LampsForRecord(record_);
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            if (!looks[i])
+                continue;
+            const auto lamp = static_cast<MonitorLamp>(i);
+            const bool lit = looks[i]->light == LampLight::Lit;
+            EXPECT_TRUE(LampIs(lamp, looks[i]->colour, looks[i]->light)) << kMonitorLampIds[i];
+            EXPECT_EQ(dialog_->Lamp(lamp)->accessibleDescription().endsWith(", lit"), lit)
+                << kMonitorLampIds[i];
+        }
+    }
+
+    // The value 0 is expected at 20 units above the plot's bottom edge, scaled by verticalFactor
+    // pixels per unit.
+    void ExpectFlatCurve() {
+        const ChartLayout& l = dialog_->Plot()->Layout();
+        const int zeroRow = l.plot.bottom - static_cast<int>(20.0 * l.verticalFactor);
+        const QImage curve = dialog_->Plot()->CurveImage();
+        for (int x = l.plot.left + 1; x < l.plot.right - 2; ++x)
+            ASSERT_EQ(curve.pixel(x, zeroRow), qRgb(0, 255, 0)) << x;
+    }
+
     // record_ is declared before dialog_, so it is destroyed after the dialog that reads and
     // writes it.
     MonitorRecord record_;
@@ -64,9 +103,11 @@
 // Controls are looked up by object name, which is their numeric id written as text.
 TEST_F(MonitorDlgTest, ControlsCarryTheirIdsAndNames) {
     EXPECT_EQ(dialog_->windowTitle(), "Scenario Monitor");
-    for (const int id : kMonitorLampIds) {
+    for (std::size_t i = 0; i < kMonitorLampIds.size(); ++i) {
+        const int id = kMonitorLampIds[i];
         auto* lamp = dialog_->findChild<CLedCtrl*>(QString::number(id));
         ASSERT_NE(lamp, nullptr) << id;
+        EXPECT_EQ(lamp, dialog_->Lamp(static_cast<MonitorLamp>(i))) << id;
         EXPECT_FALSE(lamp->accessibleName().isEmpty());
     }
     EXPECT_EQ(dialog_->findChild<CLedCtrl*>("1035")->accessibleName(), "Pads OK YES");
@@ -86,6 +127,7 @@
 TEST_F(MonitorDlgTest, TenthStepShowsTheRecord) {
     Steps(9);
     EXPECT_EQ(dialog_->ScenarioText(), "");
+    EXPECT_EQ(dialog_->FrameText(), "");
     Steps(1);
     EXPECT_EQ(dialog_->ScenarioText(), "C2");
     EXPECT_EQ(dialog_->FrameText(), "17");
@@ -98,6 +140,59 @@
     EXPECT_EQ(dialog_->Lamp(kLampShockableYes)->accessibleDescription(), "green, lit");
     EXPECT_EQ(dialog_->Lamp(kLampShockableNo)->accessibleDescription(), "red, off");
     EXPECT_EQ(dialog_->Plot()->accessibleDescription(), "Rhythm: VT");
+    ExpectPanelShowsRecord();
+}
+
+// A record that changes after the first refresh is shown by the next one, ten steps later. Until
+// then the texts and lamps keep the old record.
+TEST_F(MonitorDlgTest, LaterRefreshFollowsTheRecord) {
+    Refresh();
+    record_.scenario = 3;
+    record_.frame = 4;
+    record_.rhythm = kRhythmAsystole;
+    record_.shockable = 0;
+    record_.battery = 2;
+    Steps(9);
+    EXPECT_EQ(dialog_->ScenarioText(), "C2");
+    EXPECT_EQ(dialog_->FrameText(), "17");
+    EXPECT_TRUE(IsLit(kLampBatteryLow));
+    Steps(1);
+    EXPECT_EQ(dialog_->ScenarioText(), "03");
+    EXPECT_EQ(dialog_->FrameText(), "04");
+    EXPECT_TRUE(IsLit(kLampShockableNo));
+    EXPECT_TRUE(IsLit(kLampBatteryOk));
+    EXPECT_EQ(dialog_->CurrentWaveform(), Waveform::Asystole);
+    ExpectPanelShowsRecord();
+}
+
+// Each row changes one field of the fixture's record and names a lamp that must be lit and one
+// that must not be.
+TEST_F(MonitorDlgTest, ConditionsLightTheirLamps) {
+    struct Case {
+        std::uint8_t MonitorRecord::*field;
+        std::uint8_t value;
+        MonitorLamp lit;
+        MonitorLamp unlit;
+    };
+    const Case cases[] = {
+        {&MonitorRecord::electrodes, 1, kLampPadsNo, kLampPadsYes},
+        {&MonitorRecord::electrodes, 0, kLampPadsYes, kLampPadsNo},
+        {&MonitorRecord::motion, 1, kLampMotionYes, kLampMotionNo},
+        {&MonitorRecord::motion, 0, kLampMotionNo, kLampMotionYes},
+        {&MonitorRecord::pulse, 1, kLampPulseYes, kLampPulseNo},
+        {&MonitorRecord::pulse, 0, kLampPulseNo, kLampPulseYes},
+        {&MonitorRecord::battery, 2, kLampBatteryOk, kLampBatteryLow},
+        {&MonitorRecord::battery, 0, kLampBatteryDep, kLampBatteryOk},
+    };
+    const MonitorRecord base = record_;
+    for (const Case& c : cases) {
+        record_ = base;
+        record_.*c.field = c.value;
+        Refresh();
+        EXPECT_TRUE(IsLit(c.lit)) << kMonitorLampIds[c.lit];
+        EXPECT_FALSE(IsLit(c.unlit)) << kMonitorLampIds[c.unlit];
+        ExpectPanelShowsRecord();
+    }
 }
 
 // A non-zero electrodes byte lights the red pads lamp and replaces the curve with a flat line.
@@ -105,18 +200,22 @@
     record_.electrodes = 1;
     Steps(10);
     EXPECT_TRUE(LampIs(kLampPadsNo, LampColour::Red, LampLight::Lit));
-    const ChartLayout& l = dialog_->Plot()->Layout();
-    // The test places the value 0 at 20 units above the plot's bottom edge, scaled by
-    // verticalFactor pixels per unit.
-    const int zeroRow = l.plot.bottom - static_cast<int>(20.0 * l.verticalFactor);
-    const QImage curve = dialog_->Plot()->CurveImage();
-    for (int x = l.plot.left + 1; x < l.plot.right - 2; ++x)
-        ASSERT_EQ(curve.pixel(x, zeroRow), qRgb(0, 255, 0)) << x;
+    ExpectFlatCurve();
+}
+
+// A reported failure flattens the curve as loose pads do.
+TEST_F(MonitorDlgTest, FailureFlattensTheCurve) {
+    record_.failure = 1;
+    Refresh();
+    EXPECT_TRUE(IsLit(kLampFailureYes));
+    EXPECT_FALSE(IsLit(kLampFailureNo));
+    ExpectPanelShowsRecord();
+    ExpectFlatCurve();
 }
 
 // Step 11 takes the shock and writes the shock rhythm into record_. Step 12 refreshes and picks
 // the Shock curve, and 11 more steps finish its 12 samples, after which the rhythm is rewritten to
-// asystole.
+// asystole. A report that carries the scenario's rhythm again then brings its curve back.
 TEST_F(MonitorDlgTest, ShockEventPlaysTheShock) {
     Steps(10);
     shock_ = true;
@@ -125,9 +224,15 @@
     Steps(1);
     EXPECT_EQ(dialog_->CurrentWaveform(), Waveform::Shock);
     EXPECT_EQ(dialog_->Plot()->accessibleDescription(), "Rhythm: Shock");
+    ExpectPanelShowsRecord();
     Steps(11);
     EXPECT_EQ(dialog_->CurrentWaveform(), Waveform::Asystole);
     EXPECT_EQ(record_.rhythm, kRhythmAsystole);
+
+    record_.rhythm = 1; // as the next monitor report does
+    Refresh();
+    EXPECT_EQ(dialog_->CurrentWaveform(), Waveform::VT);
+    EXPECT_EQ(dialog_->Plot()->accessibleDescription(), "Rhythm: VT");
 }
 
 // Once the connection is reported lost, the very next step hides the dialog with a Rejected
